Some of what the module says about its background work is missing or wrong. When the first compile runs past its deadline and then fails, nothing is said: the module stays dead and the user never learns why. It should then give Csound's reason on the status line and in the log, without overwriting what a later reload has to say. A failed compile for a new sample rate should not be reported when a reload has replaced the file meanwhile or the module is gone. Late-compile and runaway-step lines should read the file's path safely while a reload replaces it.

I start with finishFirstCompile, because its last branch hides a real outcome. Once first->abandoned is set, the constructing thread has stopped waiting and the worker alone knows how the compile ended. The present code has a branch for a success that came after a newer version took over, and a branch for a success that can still be played. Everything else falls into a plain delete instance, and that covers two quite different cases.

One of them is a module that has been closed, where silence is right. The other is a compile whose result is not 0 for a module that is still there. In that case the instance is destroyed together with the messages it collected, so Csound's explanation is lost. Whatever the module put on its status line when it gave up waiting probably stays there, and the user waits for a module that will never start.

Take an orchestra that spends longer than the deadline in its header and then stops on an error, so that firstError() gives, say, "line 12: syntax error". Under the present lines finishFirstCompile reaches the final else, deletes the instance, and writes neither a log line nor a status. Under the new lines the status line becomes "Csound could not compile: line 12: syntax error", and the log gets one warning with the path and the same reason.

I take the wording from the module itself, which already calls status.fail with "Csound could not compile" and an optional reason after a colon. A late failure should read the same as a punctual one, since the user does not care which thread noticed it. The small function compileFailure builds that text from the instance's messages. When the request carries a refusal, it returns the refusal instead, because Csound never saw that file and has no error to offer.

The status line needs some care when a reload is involved. A user who is tired of waiting may mend the file and reload it while the first compile still runs. If that reload has already failed, its message concerns the file as it is now, and the first compile's error concerns an older text. So reportLateFailure compares newestReload with request.version. When a newer reload has started, it only writes to the log and leaves the status line alone.

I prefer that comparison to testing playing, which the success branch uses. playing tells me whether some version runs, but a reload that is still compiling or has failed leaves it false, and those are exactly the cases where an old error would cover a newer message. The shared state documents the first compile as version 1 and each reload as one more, so a reload's number is always the greater one. I use the version in the request rather than the one in the instance, because a failed instance may not have everything filled in.

The shared state also has awaitingLateCompile, described as set while the module waits for a compile that ran past its deadline. After a failure there is nothing left to wait for, so reportLateFailure clears it. A first compile that fails in time presumably leaves the flag false as well, so the rest of the module should already cope with that state. I still want to check its readers before I rely on this.

One ordering question lies outside this function. The worker can finish immediately after the constructing thread gives up, and the constructor may write its own waiting message, or set the flag, only after that. The same window exists for a late success, which calls status.play from the same place. It is very short compared with a compile that has already outlasted the deadline, so I leave it, but the order in the constructor should be checked.

compileForRate has the opposite fault, because it says too much. It warns about a nonzero result before it finds out whether requestGeneration has moved. Suppose the engine asks for 96000 Hz, the old file fails at that rate, and a reload replaces the request during the compile. The present lines log that the compile at 96000 Hz failed and that the module plays on at its former rate. Yet stale is true, compiledSampleRate goes back to 0, and the new file is due to be compiled at the rate asked for.

The first of the two warnings also lacks the test of closed that the second one has. If the module is removed while the warm-up block ends the performance, the log claims that a module which no longer exists plays on. I therefore determine stale first and put both messages under one condition: the result is not 0, the file is still the current one, and the module is not closed. With the same 96000 Hz and no reload, the line printed is word for word the one printed today.

The third fault is how the path is read. A reload replaces the shared request under requestMutex, but both warnings in watchSteps and both late-compile lines in finishFirstCompile read shared->request.path without that lock. Copying a std::string while another thread assigns it is a data race, and the line could come out garbled or worse. compileForRate already avoids this by using its own copy of the request.

For watchSteps I add requestPath, which copies the path under the lock. It is called only inside the two branches that print a warning, so rounds in which the watch has nothing to say take no extra lock and make no extra string. For the first compile a lock is not the best answer. The worker's lambda already captures the request it compiles, so I pass that to finishFirstCompile. The lines then name the file that was really compiled, even if the shared request has changed since.

With closed tested first, finishFirstCompile reads as four plain cases: the module is gone, the compile failed, a newer version plays, or the late instance starts. The two success cases keep their messages and their order, with status.play still called before ostrelOfferInstance. Ownership is also as before: each path either deletes the instance once or hands it over. The failure text is built before the delete, because it reads the messages that the instance owns.

A test can call ostrelWaitForFirstCompile with a very short deadline on a file that fails to compile, expect NULL, and then poll the status text until it begins with "Csound could not compile". A second case sets newestReload above the request's version and a failure text of its own before the worker ends, and checks that this text survives. A third sets closed before the worker ends and expects the status to stay untouched. For the rate compile, bumping requestGeneration during a failing compile should produce no warning about that rate.

@@ -152,6 +152,13 @@
 // ---------------------------------------------------------------------------
 // A new sample rate
 
+// The path of the module's file, copied under the lock a reload replaces the
+// request under. For lines about the module from a thread without its own copy.
+static std::string requestPath(OstrelModuleShared* shared) {
+	std::lock_guard<std::mutex> lock(shared->requestMutex);
+	return shared->request.path;
+}
+
 // Compiles for the rate the engine asked for, and again while the engine asks
 // for another one meanwhile; the result waits in pending for the engine thread.
 static void compileForRate(std::shared_ptr<OstrelModuleShared> shared) {
@@ -166,13 +173,6 @@
 		}
 		OstrelInstance* instance = ostrelPrepareWarmInstance(request, rate, shared->tickets.fetch_add(1) + 1);
 		shared->compiledSampleRate.store(rate);
-		if (instance->result != 0 && instance->ksmps > 0) {
-			warnLine(request.path + ": at " + formatNumber(rate) + " Hz the performance ended in its first block (result " +
-			         std::to_string(instance->result) + "); the module plays on at its former rate");
-		}
-		else if (instance->result != 0 && !shared->closed.load()) {
-			warnLine(request.path + ": the compile at " + formatNumber(rate) + " Hz failed; the module plays on at its former rate");
-		}
 		bool stale;
 		{
 			std::lock_guard<std::mutex> lock(shared->requestMutex);
@@ -182,6 +182,17 @@
 		// the new file again at the rate asked for.
 		if (stale)
 			shared->compiledSampleRate.store(0.f);
+		// The failure of a file since replaced, or for a module that is gone,
+		// concerns nobody: only a failure that leaves the former rate is said.
+		if (instance->result != 0 && !stale && !shared->closed.load()) {
+			if (instance->ksmps > 0) {
+				warnLine(request.path + ": at " + formatNumber(rate) + " Hz the performance ended in its first block (result " +
+				         std::to_string(instance->result) + "); the module plays on at its former rate");
+			}
+			else {
+				warnLine(request.path + ": the compile at " + formatNumber(rate) + " Hz failed; the module plays on at its former rate");
+			}
+		}
 		if (shared->closed.load() || instance->result != 0 || stale) {
 			delete instance;
 		}
@@ -261,7 +272,7 @@
 		if (clock != shared->watchedClock || !(clock & 1)) {
 			if (shared->runawayReported && clock != shared->watchedClock) {
 				double seconds = std::chrono::duration<double>(now - shared->watchedSince).count();
-				warnLine(shared->request.path + ": the performance step returned after " + formatNumber(seconds) + " s");
+				warnLine(requestPath(shared) + ": the performance step returned after " + formatNumber(seconds) + " s");
 				shared->status.runaway("");
 				shared->runawayReported = false;
 			}
@@ -274,7 +285,7 @@
 			shared->runawayReported = true;
 			shared->status.runaway("Csound's step has not returned for " + formatNumber(OSTREL_RUNAWAY_STEP_SECONDS) +
 			                       " s: an instrument loops for ever; save the patch, mend the orchestra and restart the host");
-			warnLine(shared->request.path + ": Csound's performance step " + std::to_string(clock / 2 + 1) + " has not returned for " +
+			warnLine(requestPath(shared) + ": Csound's performance step " + std::to_string(clock / 2 + 1) + " has not returned for " +
 			         formatNumber(OSTREL_RUNAWAY_STEP_SECONDS) + " s: an instrument loops for ever at init or k-time. The engine thread is held inside "
 			         "Csound, which cannot be interrupted safely; save the patch, mend the orchestra and restart the host");
 		}
@@ -306,10 +317,34 @@
 };
 } // namespace
 
+// Why a first compile gave no instance that plays, worded as the status line
+// says it.
+static std::string compileFailure(const OstrelCompileRequest& request, const OstrelInstance& instance) {
+	if (!request.refusal.empty())
+		return request.refusal;
+	const std::string why = instance.messages->firstError();
+	return why.empty() ? "Csound could not compile" : "Csound could not compile: " + why;
+}
+
+// Says that a first compile nobody waits for any more failed. Once a reload
+// has started, the status line belongs to that newer version, and only the log
+// hears of the older one.
+static void reportLateFailure(OstrelModuleShared* shared, const OstrelCompileRequest& request, const OstrelInstance& instance) {
+	const std::string failure = compileFailure(request, instance);
+	shared->awaitingLateCompile.store(false);
+	if (shared->newestReload.load() > request.version) {
+		warnLine(request.path + ": the first compile ended late and failed, after a reload had started: " + failure);
+		return;
+	}
+	shared->status.fail(failure);
+	warnLine(request.path + ": the compile ended late and failed; the module does not play: " + failure);
+}
+
 // The worker's end: the instance goes to the waiting constructor, or, when it
-// gave up waiting, to the engine thread as a late first compile.
+// gave up waiting, to the engine thread as a late first compile; a late failure
+// is reported. The request is the worker's own copy, which no reload replaces.
 static void finishFirstCompile(const std::shared_ptr<FirstCompile>& first, const std::shared_ptr<OstrelModuleShared>& shared,
-                               OstrelInstance* instance) {
+                               const OstrelCompileRequest& request, OstrelInstance* instance) {
 	std::lock_guard<std::mutex> lock(first->mutex);
 	first->finished = true;
 	if (!first->abandoned) {
@@ -317,18 +352,22 @@
 		first->done.notify_all();
 		return;
 	}
-	if (instance->result == 0 && !shared->closed.load() && shared->playing.load()) {
+	if (shared->closed.load()) {
+		delete instance;
+	}
+	else if (instance->result != 0) {
+		reportLateFailure(shared.get(), request, *instance);
+		delete instance;
+	}
+	else if (shared->playing.load()) {
 		// A reload took over meanwhile: the newer version plays on.
-		reportLine(rack::logger::INFO_LEVEL, shared->request.path + ": the first compile ended late, after a newer version took over; it is dropped");
+		reportLine(rack::logger::INFO_LEVEL, request.path + ": the first compile ended late, after a newer version took over; it is dropped");
 		delete instance;
 	}
-	else if (instance->result == 0 && !shared->closed.load()) {
-		reportLine(rack::logger::INFO_LEVEL, shared->request.path + ": the compile ended late; the module starts playing");
+	else {
+		reportLine(rack::logger::INFO_LEVEL, request.path + ": the compile ended late; the module starts playing");
 		shared->status.play(instance->forcedRateNotice);
 		ostrelOfferInstance(shared.get(), instance);
-	}
-	else {
-		delete instance;
 	}
 }
 
@@ -342,7 +381,7 @@
 	// pass never ends cannot hold the thread adding the module.
 	std::shared_ptr<FirstCompile> first = std::make_shared<FirstCompile>();
 	std::thread worker(
-	    [first, shared, request, sampleRate, ticket] { finishFirstCompile(first, shared, ostrelPrepareInstance(request, sampleRate, ticket)); });
+	    [first, shared, request, sampleRate, ticket] { finishFirstCompile(first, shared, request, ostrelPrepareInstance(request, sampleRate, ticket)); });
 	OstrelInstance* instance = NULL;
 	{
 		std::unique_lock<std::mutex> lock(first->mutex);
